On the preferences screen, the first and last board boxes ignore the Up, Down, Page Up and Page Down keys, so moving a board range means retyping both numbers. Please let Up and Down change the board number in the focused box by 1, and Page Up and Page Down by 10. With Ctrl held, a valid pair should move together and keep its size. Stepped numbers must stay within 1 to 640, and stepping the last board must not take it below a valid first board. The boxes' tool tips should mention the keys. Range checks and their messages stay as they are.

The two board boxes are plain line edits that hold small whole numbers, and the window already watches both of them through `eventFilter`. Today that filter acts only on `QEvent::FocusOut`, where it starts the checks on leaving a box. Every other event, key presses included, goes on to `QDialog::eventFilter`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a board box changes nothing.

That is awkward because the two numbers describe one range. To go from boards 1 to 32 to boards 11 to 42, the user has to retype both boxes. If the user raises the first board above the last one and then leaves the box, the last board is out of order, and `ValidateLastBoard` refuses it because of its `last < first` condition. The message is correct, but the user needs a cheaper way to shift the range.

The obvious alternative is to replace the line edits with spin boxes, which come with stepping. I rule that out because the form would have to change, and the constructor connects `QLineEdit::textChanged` on both boxes. The typing filter declared for these boxes also takes a `QLineEdit`. The event filter is already installed on exactly the right two widgets, so handling four more keys there is the smaller change, and typing keeps working as it does now.

I keep the translation from key to step separate from the step itself. `StepOfKey` returns a `BoardStep` holding an amount and whether both boxes are meant, and an amount of 0 means that the key is not a stepping key. The filter then consumes the event only when there is a step. Digits, Tab, Escape and everything else take the same way as before.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. A plain comparison with `Qt::NoModifier` would therefore miss real presses, so I clear that flag first. After that, no modifier means one box and `Qt::ControlModifier` alone means both. Any other combination, such as Shift with Up, is no step and is passed on.

For a single box, the new number is the present one plus the amount, clamped to the allowed range. In the first box the lower end is 1. In the last box it is the first board whenever that is a valid board number, and 1 otherwise. With 10 in the first box and 12 in the last, Page Down in the last box gives 10 and not 2. The present code leaves 12 standing for the same key.

Clamping also gives sensible results from bad starting points. The typing filter is handed 999 as its limit, so a box can hold 700 for a while. One press of Up or Down brings it to 640, the nearest allowed number. An empty box counts as 0, so Up gives 1 in the first box, and Down gives 1 there as well. A step in a box whose own number is out of range therefore always ends inside the range.

When Ctrl is held, the amount is limited before either box is written. It may not take the first board below 1 or the last board above 640. From 1 and 32, Ctrl with Page Up gives 11 and 42. From 600 and 635, the same key can move the pair by 5 only, so the result is 605 and 640 and the distance stays 35. Clamping each number separately would give 610 and 640 and quietly shrink the range.

If the pair is not valid to begin with, for example 40 and 32 or an empty last box, there is no meaningful distance to keep. In that case the combined step writes nothing, although the key is still consumed. The user can repair the last box with a plain step, since Up in a last box holding 32 with 40 in the first goes straight to 40.

I also considered letting a plain step in the first box push the last board along once it passes it. I decide against that, because holding Up a little too long and stepping back would leave the last board at a number that the user never chose. Raising only the first board past the last still leads to the usual refusal on leaving the box, just as typing does. Ctrl is the explicit way to move both.

The stepped text is written with `setText`, which emits `textChanged` when the text really differs. The connected change handlers therefore run for a step just as they do for typing. A stepped number is always plain digits between 1 and 640, which is good text for a filter with the limit 999, so it should become the new last good text. One cost is that `setText` clears the undo history of the box, which I accept for a field of three digits. The focused box is selected afterwards, so a digit typed next replaces the number, as in a spin box.

The range 1 to 640 stands as bare numbers in both Validate methods, and the stepping needs the same two limits. I give them names and let both methods ask `IsBoardNumber`, so that the keys and the checks cannot drift apart. The conditions are the exact negations of the present ones: 0 and 641 are still refused, and 1 and 640 still pass. The separate limit of 999 for typing stays.

Nobody finds such keys by chance, so both boxes get a hint in their tool tips. I append it to any tool tip that the form may already set, because overwriting that text would lose something that the user sees today. Two comments also have to follow. The one in the constructor speaks of `FocusOut` events alone, and the one at the end of the filter says that the event is never consumed, which no longer holds for a step.

Tests should send key presses to the boxes and read their texts. They should cover a step of 1 and of 10, both ends of the range, the last box stopping at the first board, and the combined step at 600 and 635. A pair of 40 and 32 should stay unchanged under Ctrl with Up. Shift with Up should change nothing. A keypad arrow should behave like the ordinary one. A last check is that leaving the first box at 40 with 32 in the last box still produces the refusal.

@@ -22,7 +22,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,9 +99,93 @@
     // Stops the user from narrowing the window until captions are cut off again.
     window->setMinimumWidth(window->width());
 }
-// Limit handed to the typing filter. It is wider than the range 1 to 640, which the Validate
-// methods check later.
+
+// The board numbers that the Validate methods accept and that the stepping keys stay within.
+constexpr int LowestBoard = 1;
+constexpr int HighestBoard = 640;
+
+// Limit handed to the typing filter. It is wider than the range LowestBoard to HighestBoard, which
+// the Validate methods check later.
 constexpr int MaxBoardText = 999;
+
+// How far Page Up and Page Down move a board number; Up and Down move it by 1.
+constexpr int PageStep = 10;
+
+bool IsBoardNumber(int value) { return value >= LowestBoard && value <= HighestBoard; }
+
+// What a key press asks of the board boxes.
+struct BoardStep {
+    int amount = 0;          // 0: not a stepping key
+    bool bothBoxes = false;  // Ctrl is held: the first and the last board move together
+};
+
+BoardStep StepOfKey(const QKeyEvent* event)
+{
+    BoardStep step;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            step.amount = 1;
+            break;
+        case Qt::Key_Down:
+            step.amount = -1;
+            break;
+        case Qt::Key_PageUp:
+            step.amount = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            step.amount = -PageStep;
+            break;
+        default:
+            return {};
+    }
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier, which
+    // must not make them count as a combination.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        step.bothBoxes = true;
+    else if (held != Qt::NoModifier)
+        return {};
+    return step;
+}
+
+// The new text runs the change handler like a typed one. Only the box with the focus is selected,
+// so that a digit typed next replaces its number.
+void SetBoard(QLineEdit* box, int value)
+{
+    box->setText(QString::number(value));
+    if (box->hasFocus()) box->selectAll();
+}
+
+// An empty box counts as 0, so its first step gives `lowest` or a number above it. A number beyond
+// the range comes back to the nearest end of it.
+void StepBoard(QLineEdit* box, int amount, int lowest)
+{
+    SetBoard(box, std::clamp(BoardValue(box) + amount, lowest, HighestBoard));
+}
+
+// Moves both boards by the same amount. At an end of the range the amount is cut rather than the
+// single numbers, so the distance stays: 600 to 635 moved by 10 gives 605 to 640. A pair that the
+// checks would refuse has no distance worth keeping and is left alone.
+void StepBothBoards(QLineEdit* firstBox, QLineEdit* lastBox, int amount)
+{
+    const int first = BoardValue(firstBox);
+    const int last = BoardValue(lastBox);
+    if (!IsBoardNumber(first) || !IsBoardNumber(last) || last < first) return;
+    const int possible = std::clamp(amount, LowestBoard - first, HighestBoard - last);
+    SetBoard(firstBox, first + possible);
+    SetBoard(lastBox, last + possible);
+}
+
+// Adds the stepping keys to the box's tool tip, below any text the form gave it.
+void AddStepHint(QLineEdit* box)
+{
+    const QString hint = QStringLiteral("Up and Down change the board number by 1, Page Up and Page Down by %1.\n"
+                                        "With Ctrl the first and the last board move together.")
+                             .arg(PageStep);
+    const QString present = box->toolTip();
+    box->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
 
 }  // namespace
 
@@ -121,10 +209,12 @@
     ui->setupUi(this);
     connect(ui->Setup_New_FirstBoard, &QLineEdit::textChanged, this, [this] { Setup_New_FirstBoard_Change(); });
     connect(ui->Setup_New_LastBoard, &QLineEdit::textChanged, this, [this] { Setup_New_LastBoard_Change(); });
-    // Lets eventFilter see the FocusOut events of the two boxes; without it the checks on leaving
-    // a box would not run.
+    // Lets eventFilter see the FocusOut and KeyPress events of the two boxes; without it neither
+    // the checks on leaving a box nor the stepping keys would work.
     ui->Setup_New_FirstBoard->installEventFilter(this);
     ui->Setup_New_LastBoard->installEventFilter(this);
+    AddStepHint(ui->Setup_New_FirstBoard);
+    AddStepHint(ui->Setup_New_LastBoard);
     connect(ui->Restore, &QPushButton::clicked, this, [this] { Restore_Click(); });
     connect(ui->Exit, &QPushButton::clicked, this, [this] { Exit_Click(); });
     WidenToCaptions(this);
@@ -233,7 +323,7 @@
 void Preferences::ValidateFirstBoard()
 {
     const int first = BoardValue(ui->Setup_New_FirstBoard);
-    if (first < 1 || first > 640) RefuseBoardBox(ui->Setup_New_FirstBoard, MsgPrefFirstBoardRange);
+    if (!IsBoardNumber(first)) RefuseBoardBox(ui->Setup_New_FirstBoard, MsgPrefFirstBoardRange);
 }
 
 void Preferences::ValidateLastBoard()
@@ -242,9 +332,9 @@
     // Without a valid first board there is nothing to compare with, so this stays silent and
     // leaves the report to ValidateFirstBoard. Otherwise the last board may equal the first: 10 to
     // 10 passes, 10 to 9 is refused.
-    if (first < 1 || first > 640) return;
+    if (!IsBoardNumber(first)) return;
     const int last = BoardValue(ui->Setup_New_LastBoard);
-    if (last < 1 || last > 640 || last < first) RefuseBoardBox(ui->Setup_New_LastBoard, MsgPrefLastBoardRange);
+    if (!IsBoardNumber(last) || last < first) RefuseBoardBox(ui->Setup_New_LastBoard, MsgPrefLastBoardRange);
 }
 
 // A new first board can make an untouched last board wrong: raising it from 1 to 40 with 32 as the
@@ -292,6 +382,24 @@
 
 bool Preferences::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ui->Setup_New_FirstBoard || watched == ui->Setup_New_LastBoard)) {
+        const BoardStep step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step.amount != 0) {
+            if (step.bothBoxes) {
+                StepBothBoards(ui->Setup_New_FirstBoard, ui->Setup_New_LastBoard, step.amount);
+            } else if (watched == ui->Setup_New_FirstBoard) {
+                // May pass the last board; the check on leaving the box reports that, as it does
+                // for a typed number.
+                StepBoard(ui->Setup_New_FirstBoard, step.amount, LowestBoard);
+            } else {
+                // The last board stops at the first one, as long as that is valid itself.
+                const int first = BoardValue(ui->Setup_New_FirstBoard);
+                StepBoard(ui->Setup_New_LastBoard, step.amount, IsBoardNumber(first) ? first : LowestBoard);
+            }
+            return true;
+        }
+    }
     // A refusal moves the focus itself; a focus change caused by the refusal box
     // must not check the box a second time.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
@@ -301,6 +409,7 @@
         else if (watched == ui->Setup_New_LastBoard)
             Setup_New_LastBoard_LostFocus();
     }
-    // The event is passed on, not consumed, so the box still does its own focus handling.
+    // Everything but a step is passed on, not consumed, so the box still does its own focus
+    // handling and takes typed text.
     return QDialog::eventFilter(watched, event);
 }
